The scanner page silently rewrites settings it does not recognise. A parity letter other than N, O or E is shown as None, and an unknown code suffix is shown as nothing. Taking the page then replaces the stored value, although the operator never touched that box.

Such a parity or suffix should be shown, recognisably as a stored value, and given back unless the operator picks another.

An empty part in the line settings should read as its default, just as a missing part does. Showing another setup should not leave the previous setup's unlisted values in the boxes.

The page loads a StationSetup in Show and writes it back in Take, so whatever Show cannot represent is lost on the way. For the baud rate, the data bits and the stop bits this is already handled: choose adds an item when the stored text is not in the list. The parity and the suffix do not go through choose. Both use qMax(0, indexOf(...)), which turns "not found" into index 0.

Index 0 is a real choice in both boxes, and that is what makes this harmful. With serialSettings "9600,M,8,1", parityLetters.indexOf gives -1 for M, the box shows None, and Take produces "9600,N,8,1". With scanSuffix "ETX", the box shows "nothing" and Take writes the empty key. The operator may only have opened the page to change the device, yet two other settings change with it.

The rest of the program is built to avoid this. StationSetup saves only the keys whose value changed, so that a file edited by hand keeps everything else. That works only if the page returns a value it did not understand. When it returns a substitute, ChangesFrom sees a difference and the substitute is saved as if someone had chosen it.

I considered refusing an unknown parity or suffix in Take, as the baud rate is refused when it is not a number. That would stop the silent rewrite, but it would also stop the operator from saving a new device until an unrelated setting had been replaced. The page cannot know that such a value is wrong, only that it has no name for it. Keeping the value is also what choose already does for the numbers, so I extend that rule to the other two boxes.

The obstacle is that parity and suffix are stored through the item index: Take looks up parityLetters.at(index) and SuffixKeys.value(index). An added item has an index beyond both tables, so at would be out of range and value would give empty text. I therefore let each item carry its stored value as item data. The combo helper receives the texts and the values side by side, and Take reads currentData for parity and suffix. For the numeric boxes text and value are the same, so a shorter overload passes one list for both and Take can go on reading their text.

choose then searches by data instead of by text. It needs the normalised value to search for and the stored form to keep, because these can differ. A stored suffix "cr" must still find CR as it does today, so the search uses the trimmed, upper-case form. If nothing matches, the added item carries the original text, so "etx" comes back as "etx" and not as "ETX". For parity the search uses the first letter in upper case, which preserves today's reading of a word such as "Even" as E.

The added item also has to be recognisable. A bare "M" next to None, Odd and Even says little, and for the suffix it could mislead: a stored "CR LF" with a space does not match the key CRLF, yet its text would equal the regular entry's text. I label these items with "(as stored)", so the two can be told apart. An added baud rate, data bits or stop bits value keeps its plain text, because Take reads that text back and a number needs no explanation.

That label raises a question the present code leaves open. choose only ever adds, so if Show is called for a second setup, the items added for the first one remain. An "M (as stored)" entry would then be untrue for the setup on display. I mark each added item with a role of its own and let choose remove it before it searches. Each call adds at most one item and removes the earlier one first, so a box never holds more than one.

The line settings have a related weakness. QStringList::value supplies its default only when the position is missing, not when the part is there but empty. For "9600,N,,1" the data bits part is an empty string, choose adds a blank item, and Take writes "9600,N,,1" again. The same happens to an empty stop bits part, while an empty baud part ends in the refusal that the baud rate must be a number. Parity alone already treats empty as None. A small helper that trims the part and falls back when nothing is left gives the four parts one rule, so "9600,N,,1" is shown with 8 data bits and taken as "9600,N,8,1".

Taking a default there does not contradict keeping unknown values. An empty part holds nothing to preserve, and a missing part already reads as the default. An unknown letter is information that someone put there.

Joining the settings needs care as well. Today the parity is always a single letter from a constant, so chained arg calls are safe. Once it can be arbitrary text from the file, a percent sign followed by a digit could be taken for a placeholder by the next arg call. Joining a QStringList with commas avoids that and matches the split in Show. The kept parity cannot contain a comma itself, because it comes out of that split.

For values the page knows, the results stay as they are. "19200,E" still reads as 19200 baud, Even, 8 data bits and 1 stop bit, and is taken as "19200,E,8,1". A suffix "tab" still selects Tab and is taken as TAB. An empty suffix still selects "nothing", because the empty key is the data of the first item. SuffixKeys and SuffixTexts remain public and unchanged. I leave the checks in Take alone, so a baud rate that is not a positive number is still refused.

A test should show "9600,M,8,1" with suffix "ETX" and a valid device path, take the page untouched, and expect both values back. It should then pick Even and CR and expect "9600,E,8,1" and "CR", to prove that the kept values do not stick. Further cases are "9600,N,,1" becoming "9600,N,8,1", and a lower-case "cr" still becoming "CR". Last, showing a setup with M and then one with N should leave exactly three entries in the parity box.

@@ -2,8 +2,9 @@
  * Edits the barcode scanner's serial device, line settings and code suffix. The line settings are
  * stored as one positional string "baud,parity,data bits,stop bits", split apart by Show and
  * joined again by Take. The suffix is stored as a key from SuffixKeys and shown as the SuffixTexts
- * entry at the same index. presentDevices_ may be an empty function, in which case Show takes no
- * device from it.
+ * entry at the same index. Each item of a box carries the value it stands for as its data; a parity
+ * or suffix that the page does not know gets an item of its own, so that Take gives it back.
+ * presentDevices_ may be an empty function, in which case Show takes no device from it.
  */
 #include "app/windows/SetupScannerPage.h"
 
@@ -19,26 +20,60 @@
 namespace {
 const QStringList bauds{QStringLiteral("300"),   QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                         QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600")};
-// Indexed like the parity box: None, Odd, Even.
-const QString parityLetters = QStringLiteral("NOE");
+// What the parity box stores for None, Odd and Even.
+const QStringList parityLetters{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")};
+// Marks the item that choose added for a value outside the box's own list.
+constexpr int AddedRole = Qt::UserRole + 1;
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items)
+// A box with these texts; each item carries the value at the same index as its data.
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& texts, const QStringList& values)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(items);
+    for (int i = 0; i < texts.size(); ++i)
+        box->addItem(texts.at(i), values.at(i));
     return box;
 }
 
-// Selects the item, or adds it when it is none of them, so that a value the list lacks is kept.
-void choose(QComboBox* box, const QString& text)
+// A box whose items read as they are stored.
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& items)
 {
-    int index = box->findText(text);
+    return combo(parent, name, items, items);
+}
+
+// The part at the position, trimmed, or the fallback when it is missing or empty.
+QString part(const QStringList& parts, int position, const QString& fallback)
+{
+    const QString text = parts.value(position).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// How an unknown parity or suffix reads, so that it is told apart from the page's own entries.
+QString asStored(const QString& value)
+{
+    return QStringLiteral("%1 (as stored)").arg(value);
+}
+
+// Selects the item that carries value, or adds one that reads text and carries kept, so that a
+// value the list lacks is kept. The item added for a setup shown before is removed first.
+void choose(QComboBox* box, const QString& value, const QString& kept, const QString& text)
+{
+    const int added = box->findData(true, AddedRole);
+    if (added >= 0)
+        box->removeItem(added);
+    int index = box->findData(value);
     if (index < 0) {
-        box->addItem(text);
-        index = box->count() - 1;
+        index = box->count();
+        box->addItem(text, kept);
+        box->setItemData(index, true, AddedRole);
     }
     box->setCurrentIndex(index);
+}
+
+// The same for a box whose items read as they are stored.
+void choose(QComboBox* box, const QString& value)
+{
+    choose(box, value, value, value);
 }
 } // namespace
 
@@ -56,10 +91,11 @@
     lstScannerDevice = new SerialDeviceList(this, presentDevices_);
     lstScannerDevice->setObjectName(QStringLiteral("lstScannerDevice"));
     cboBaud = combo(this, "cboBaud", bauds);
-    cboParity = combo(this, "cboParity", {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
+    cboParity = combo(this, "cboParity", {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
+                      parityLetters);
     cboDataBits = combo(this, "cboDataBits", {QStringLiteral("7"), QStringLiteral("8")});
     cboStopBits = combo(this, "cboStopBits", {QStringLiteral("1"), QStringLiteral("2")});
-    cboSuffix = combo(this, "cboSuffix", SuffixTexts);
+    cboSuffix = combo(this, "cboSuffix", SuffixTexts, SuffixKeys);
 
     auto* intro = new QLabel(QStringLiteral("The serial device of the barcode scanner and its line settings, as set on the "
                                             "scanner. Devices are listed as they come and go; a path can be typed."),
@@ -84,16 +120,17 @@
     // Read by position as the serial settings dialog reads it: "9600,N,8,1".
     const QString settings = setup.serialSettings.isEmpty() ? QStringLiteral("9600,N,8,1") : setup.serialSettings;
     const QStringList parts = settings.split(QLatin1Char(','));
-    // A missing part takes its default, so "19200,E" reads as 19200 baud, Even, 8 data bits and 1
-    // stop bit.
-    choose(cboBaud, parts.value(0, QStringLiteral("9600")).trimmed());
-    const QString parity = parts.value(1).trimmed().toUpper();
-    // An empty or unknown letter, where indexOf gives -1, falls to index 0, None.
-    cboParity->setCurrentIndex(qMax(0, parity.isEmpty() ? 0 : parityLetters.indexOf(parity.front())));
-    choose(cboDataBits, parts.value(2, QStringLiteral("8")).trimmed());
-    choose(cboStopBits, parts.value(3, QStringLiteral("1")).trimmed());
-    // An unknown suffix falls to index 0, so Take then writes the empty key.
-    cboSuffix->setCurrentIndex(qMax(0, SuffixKeys.indexOf(setup.scanSuffix.trimmed().toUpper())));
+    // A missing or empty part takes its default, so "19200,E" and "19200,E,,1" both read as 19200
+    // baud, Even, 8 data bits and 1 stop bit.
+    choose(cboBaud, part(parts, 0, QStringLiteral("9600")));
+    // The first letter decides; a parity that is none of the three is listed as it is stored.
+    const QString parity = part(parts, 1, parityLetters.front());
+    choose(cboParity, parity.toUpper().left(1), parity, asStored(parity));
+    choose(cboDataBits, part(parts, 2, QStringLiteral("8")));
+    choose(cboStopBits, part(parts, 3, QStringLiteral("1")));
+    // An unknown suffix is listed likewise, so Take then writes it back.
+    const QString suffix = setup.scanSuffix.trimmed();
+    choose(cboSuffix, suffix.toUpper(), setup.scanSuffix, asStored(suffix));
 }
 
 // Checks the device, then the baud rate; nothing is written to setup until both pass.
@@ -110,12 +147,11 @@
     if (!ok || baud <= 0)
         return QStringLiteral("The baud rate must be a number.");
     setup.device = device;
-    // The parity letter is taken by the box's index: a rate of 9600 with Even parity, 8 data bits
-    // and 1 stop bit gives "9600,E,8,1".
-    setup.serialSettings = QStringLiteral("%1,%2,%3,%4")
-                               .arg(baud)
-                               .arg(parityLetters.at(cboParity->currentIndex()))
-                               .arg(cboDataBits->currentText(), cboStopBits->currentText());
-    setup.scanSuffix = SuffixKeys.value(cboSuffix->currentIndex());
+    // The parity is taken from its item's data: a rate of 9600 with Even parity, 8 data bits and 1
+    // stop bit gives "9600,E,8,1". Joined, not formatted, as a kept parity may be any text.
+    const QStringList parts{QString::number(baud), cboParity->currentData().toString(), cboDataBits->currentText(),
+                            cboStopBits->currentText()};
+    setup.serialSettings = parts.join(QLatin1Char(','));
+    setup.scanSuffix = cboSuffix->currentData().toString();
     return QString();
 }
